The period of the health details can change while a detail is open, but the tests check this only for heart notifications, and only in one direction. An open metric could keep a year's readings in its table or CSV file, a comparison could lose its second type or its shared axis, and the workouts count could disagree with its table, without any test failing.

Please cover an open metric, a comparison, the workouts and the heart notifications when the period narrows to a month and then returns. Also check that the Labs period leaves the notifications alone.

The heart notifications test is where the present tests change the period under an open detail. It sets `range.health` to `1M` in the model, waits for the label to read "0 of 2, last month" and checks that `eventsEmpty` exists. It stops there, so nothing shows that the notifications come back when the period does.

The other details have more to lose from a stale period. A metric detail holds the period in several forms at once: the points in `daily()`, the rows in `readings()`, the table, and the CSV file the table writes. If one of them kept the old period, the user would read or export the wrong stretch of time with no sign of it. I want one case that ties these forms together.

For the metric I need an expectation that does not depend on how a month is cut. The exact number of days in `1M` follows from the calendar, and I should not guess it. What must hold is that the month has fewer readings than the year, at least one, and that they are the newest ones. `readings()` is documented as newest first, so the month has to be a prefix of the year. `holdsNewestOf` checks this by date and value, and it rejects an empty part.

The wait needs the same care. A detail might clear its readings before the new ones land, so polling only for a smaller size could succeed on an empty list. The polled condition therefore also asks that the list is not empty. I give it 20 seconds, the same as the other waits for a load, because this is a background read and not just a repaint.

For the CSV file I compare two exports instead of fixing a line count. Whether the file has a heading or a final line break is not something this test should decide. Both exports share that form, so it cancels out in the difference. Resting heart rate has 60 readings in the year. If the month keeps 31 of them, the month's file must be 29 lines shorter, while a table still holding the year would give a difference of 0. A failed write yields -1, which cannot produce the right difference either.

I write those files to a `QTemporaryDir` and not below the fixture's root. The export being imported lives under that root, so a new file there could probably be picked up as a record and start work that has nothing to do with the test.

The case runs for resting heart rate and for steps, since one is an average per day and the other a daily total. I take the size of the year from the detail itself, so the case needs no second constant for steps. A second detail opened while the month is in force must show the same number of readings. That separates following a change from starting in the right period. It is destroyed before the period returns, so that only one detail of that type reloads.

Looking up widgets after a reload has a known trap, which the metric test already handles: replaced widgets wait for deletion under the same object names. The flush of deferred deletions and the lookup of `readingsTable` now have several users, so I move them into `currentReadings`. The metric test calls it at the same point, so its later lookup of the grouping picker is still protected.

In the comparison, the period change must keep three things: the compared type, the second chart and the common axis. At present the test checks the axis once, right after steps are chosen. The new lines note how many step points there are, narrow the period, and wait until the main series has landed again and the compared series has fewer points but still some. Then `compareType()` must still be steps, the main chart must still be 220 high, and both charts must have equal `xDomainOverride` values.

I do not count the points of the main series there. Heart rate is a denser type, and how its points relate between a year and a month is not something I want this test to assume. Steps are daily totals, as the existing check on `bars` says, so fewer days have to mean fewer points. For the main series I clear the `loaded` spy and wait for a new signal.

The comparison then returns to the first period before `stopComparing` is clicked, so the existing checks run under the conditions they have today. The deferred deletions are flushed first, since otherwise the click could reach a button that is about to be deleted. After the click I also check that `compareType()` is empty, because the absence of the chart alone would not show that the choice is gone.

For the workouts, the label and the table state the same fact. With the year both say 7. With the month the label has to end in " of 7, last month", and its first number has to equal the table's rows. If the label read "4 of 7, last month" over a table of 7 rows, the present test would pass and the new one would fail. I do not assert which number it is, because that depends on how the generated workouts are spread. A table that is absent counts as 0 rows, which agrees with a label that starts with 0.

The heart notifications gain the way back: "2 of 2, last year" must return and `eventsEmpty` must no longer be on show. I ask whether it is visible within the detail instead of whether it exists, since a pane may keep an empty page hidden. The total in `lists()` has to stay 2 during the month, which matches the second number of the label. I also set `range.labs` first, which is the stored period of another screen. The label has to keep its text after a short wait, and the health period has to keep its value.

To restore a period I read it from the model with `range(Preferences::rangeHealth)` before changing it. The label shows that it means the last year, but its stored spelling appears nowhere in these tests, and reading it avoids a second literal. The month does get one constant, `lastMonth`, because several tests now use it.

No existing check is dropped or loosened. The flush in the metric test moves into a helper, and the literal `1M` becomes the constant with the same value. What still has to be confirmed by running the tests is timing on slow machines. The label checks keep the default limit that the notification test already relies on, while the waits for metric and comparison reads use the longer one.

@@ -1,9 +1,10 @@
 // The Activity screen over a library that imported a generated Apple Health export through the
 // model: the list and its filter, a metric detail with its tiles and readings, a comparison, the
-// workouts table, heart notifications, the ECG list and viewer, and the guide of a library with
-// nothing imported.
+// workouts table, heart notifications, open details following a change of the period, the ECG list
+// and viewer, and the guide of a library with nothing imported.
 
 #include <QComboBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
@@ -45,6 +47,8 @@
 const QString steps = QStringLiteral("HKQuantityTypeIdentifierStepCount");
 const QString heart = QStringLiteral("HKQuantityTypeIdentifierHeartRate");
 const QString resting = QStringLiteral("HKQuantityTypeIdentifierRestingHeartRate");
+// The stored value of the one-month period, which is shorter than the generated export.
+const QString lastMonth = QStringLiteral("1M");
 
 // A library with two months of generated Apple Health data imported the way the user imports it.
 struct Imported {
@@ -116,6 +120,50 @@
   // An invalid colour means that the type has no row, or that its row has no icon label yet;
   // callers can poll on isValid().
   return QColor();
+}
+
+// The readings table a detail shows now. Widgets replaced during loading wait for deletion under the
+// same object names. Deleting them first keeps findChild(), here and in the caller's next lookups,
+// from returning a stale one.
+ReadingsTable* currentReadings(const HealthDetailView& detail) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return detail.findChild<ReadingsTable*>(QStringLiteral("readingsTable"));
+}
+
+// The rows of the workouts table a detail shows now, 0 when the period leaves it without a table.
+int workoutRows(const HealthDetailView& detail) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const auto* table = detail.findChild<QTableView*>(QStringLiteral("workoutsTable"));
+  return table && table->model() ? table->model()->rowCount() : 0;
+}
+
+qsizetype pointCount(const QList<HealthDetail::HealthSeries>& series) {
+  qsizetype points = 0;
+  for (const HealthDetail::HealthSeries& one : series) points += one.points.size();
+  return points;
+}
+
+// Whether `part` is the newest stretch of `whole`. Both are newest first, so it has to be a prefix;
+// an empty part does not count, as it would agree with anything.
+bool holdsNewestOf(const HealthDetail::HealthReadings& part, const HealthDetail::HealthReadings& whole) {
+  if (part.isEmpty() || part.size() > whole.size()) return false;
+  for (qsizetype i = 0; i < part.size(); ++i)
+    if (part.date(i) != whole.date(i) || part.rows.at(i).value != whole.rows.at(i).value) return false;
+  return true;
+}
+
+// The line breaks in the CSV file the table writes, or -1 when the file cannot be written or read.
+qsizetype exportedLines(const ReadingsTable& table, const QString& path) {
+  if (table.writeCSV(path)) return -1;
+  QFile csv(path);
+  if (!csv.open(QIODevice::ReadOnly)) return -1;
+  return csv.readAll().count('\n');
+}
+
+// Whether a screen has the named widget and would show it, even if the screen itself is not shown.
+bool standsIn(const QWidget& screen, const QString& name) {
+  const auto* widget = screen.findChild<QWidget*>(name);
+  return widget && widget->isVisibleTo(&screen);
 }
 
 }  // namespace
@@ -221,10 +269,7 @@
     QCOMPARE(detail.daily().size(), 1);
     QCOMPARE(detail.daily().first().points.size(), 60);
     QCOMPARE(detail.readings().size(), 60);
-    // Widgets replaced during loading wait for deletion under the same object names. Deleting them
-    // now keeps findChild() from returning a stale table or picker.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto* readings = detail.findChild<ReadingsTable*>(QStringLiteral("readingsTable"));
+    auto* readings = currentReadings(detail);
     QVERIFY(readings);
     QTableView* table = readings->view();
     QCOMPARE(table->model()->rowCount(), 60);
@@ -245,6 +290,61 @@
     // Table row 5 is a position in the table's current order, so it is looked up in sortedRows()
     // and not in detail.readings(), which may be ordered differently.
     QCOMPARE(chart->pointAt(*chart->selectedMark()).date, readings->sortedRows()[5].date);
+  }
+
+  void periodNarrowsTheReadings_data() {
+    QTest::addColumn<QString>("type");
+    QTest::newRow("daily average") << resting;
+    QTest::newRow("daily total") << steps;
+  }
+  // A change of the period reaches the points, the table and the CSV file of an open metric alike.
+  void periodNarrowsTheReadings() {
+    QFETCH(QString, type);
+    // Not below the fixture's root, where a new file could be taken for a record.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Imported lib;
+    QVERIFY(lib.ready());
+    HealthDetailView detail(*lib.model, type, Preferences::rangeHealth, true);
+    detail.resize(1000, 900);
+    QSignalSpy series(&detail, &HealthDetailView::seriesLoaded);
+    QVERIFY(series.wait(20000));
+    auto tableRows = [&detail] {
+      const ReadingsTable* table = currentReadings(detail);
+      return table ? table->view()->model()->rowCount() : -1;
+    };
+    const QString first = lib.model->range(Preferences::rangeHealth);
+    const HealthDetail::HealthReadings whole = detail.readings();
+    QVERIFY(!whole.isEmpty());
+    QCOMPARE(tableRows(), static_cast<int>(whole.size()));
+    const qsizetype wholeLines =
+        exportedLines(*currentReadings(detail), folder.filePath(QStringLiteral("whole.csv")));
+    QVERIFY(wholeLines >= 0);
+
+    lib.model->setRange(Preferences::rangeHealth, lastMonth);
+    // An empty list could be a detail that is still loading, so it does not end the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !detail.readings().isEmpty() && detail.readings().size() < whole.size(), 20000);
+    const qsizetype kept = detail.readings().size();
+    QVERIFY(holdsNewestOf(detail.readings(), whole));
+    QCOMPARE(pointCount(detail.daily()), kept);
+    QTRY_COMPARE(tableRows(), static_cast<int>(kept));
+    // The difference of two exports does not depend on a heading or a final line break.
+    const qsizetype keptLines =
+        exportedLines(*currentReadings(detail), folder.filePath(QStringLiteral("month.csv")));
+    QCOMPARE(wholeLines - keptLines, whole.size() - kept);
+    {
+      // A detail opened only now starts with what the open one changed to.
+      HealthDetailView later(*lib.model, type, Preferences::rangeHealth, true);
+      QSignalSpy laterSeries(&later, &HealthDetailView::seriesLoaded);
+      QVERIFY(laterSeries.wait(20000));
+      QCOMPARE(later.readings().size(), kept);
+    }
+
+    lib.model->setRange(Preferences::rangeHealth, first);
+    QTRY_COMPARE_WITH_TIMEOUT(detail.readings().size(), whole.size(), 20000);
+    QVERIFY(holdsNewestOf(detail.readings(), whole));
+    QTRY_COMPARE(tableRows(), static_cast<int>(whole.size()));
   }
 
   // The grouping picker passes a notch to the pane until chosen, and keeps its focus when its
@@ -293,6 +393,7 @@
     offer->trigger();
     QVERIFY(compared.wait(20000));
     QVERIFY(!detail.compareSeries().isEmpty());
+    QCOMPARE(detail.compareType(), std::optional<QString>(steps));
     QTRY_VERIFY(detail.findChild<TrendChart*>(QStringLiteral("compareChart")));
     auto* main = detail.findChild<TrendChart*>(QStringLiteral("healthChart"));
     auto* second = detail.findChild<TrendChart*>(QStringLiteral("compareChart"));
@@ -309,9 +410,33 @@
     QCOMPARE(detail.findChild<QToolButton*>(QStringLiteral("compareMenu"))->text(),
              QStringLiteral("vs Steps"));
 
+    // Another period keeps the comparison: fewer days of the same type, still on one time axis.
+    const QString first = lib.model->range(Preferences::rangeHealth);
+    const qsizetype comparedDays = pointCount(detail.compareSeries());
+    loaded.clear();
+    lib.model->setRange(Preferences::rangeHealth, lastMonth);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0 && pointCount(detail.compareSeries()) > 0 &&
+                                 pointCount(detail.compareSeries()) < comparedDays,
+                             20000);
+    QCOMPARE(detail.compareType(), std::optional<QString>(steps));
+    // The charts found before the change may be gone, so both are looked up again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_VERIFY(detail.findChild<TrendChart*>(QStringLiteral("compareChart")));
+    auto* monthMain = detail.findChild<TrendChart*>(QStringLiteral("healthChart"));
+    auto* monthSecond = detail.findChild<TrendChart*>(QStringLiteral("compareChart"));
+    QCOMPARE(monthMain->inputs().height, 220);
+    QVERIFY(monthMain->inputs().xDomainOverride && monthSecond->inputs().xDomainOverride);
+    QCOMPARE(*monthMain->inputs().xDomainOverride, *monthSecond->inputs().xDomainOverride);
+    loaded.clear();
+    lib.model->setRange(Preferences::rangeHealth, first);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        loaded.count() > 0 && pointCount(detail.compareSeries()) == comparedDays, 20000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
     detail.findChild<QToolButton*>(QStringLiteral("stopComparing"))->click();
     // The chart may outlive the click until its deferred deletion runs, so its absence is polled.
     QTRY_VERIFY(!detail.findChild<TrendChart*>(QStringLiteral("compareChart")));
+    QVERIFY(!detail.compareType());
     QCOMPARE(detail.findChild<TrendChart*>(QStringLiteral("healthChart"))->inputs().height, 280);
   }
 
@@ -353,6 +478,21 @@
     // before any click.
     detail.setWorkoutSort({});
     QCOMPARE(firstDate(), newest);
+
+    // In another period the count and the table have to agree. How many workouts fall into the month
+    // depends on the generated data, so the number itself is read from the label.
+    auto count = [&detail] {
+      const auto* label = detail.findChild<QLabel*>(QStringLiteral("workoutCount"));
+      return label ? label->text() : QString();
+    };
+    const QString first = lib.model->range(Preferences::rangeHealth);
+    lib.model->setRange(Preferences::rangeHealth, lastMonth);
+    QTRY_VERIFY(count().endsWith(QStringLiteral(" of 7, last month")));
+    QTRY_COMPARE(workoutRows(detail), count().section(u' ', 0, 0).toInt());
+    QCOMPARE(detail.lists().workouts.size(), 7);
+    lib.model->setRange(Preferences::rangeHealth, first);
+    QTRY_COMPARE(count(), QStringLiteral("7 of 7, last year"));
+    QTRY_COMPARE(workoutRows(detail), 7);
   }
 
   void heartNotifications() {
@@ -362,15 +502,29 @@
     QSignalSpy loaded(&detail, &HealthDetailView::loaded);
     QVERIFY(loaded.wait(20000));
     QCOMPARE(detail.lists().events.size(), 2);
+    QCOMPARE(detail.findChild<QLabel*>(QStringLiteral("eventCount"))->text(),
+             QStringLiteral("2 of 2, last year"));
+    // The period of another screen is not this one's. Nothing is expected to happen, so there is
+    // no signal to wait for, only a moment in which a wrong reaction would show.
+    const QString first = lib.model->range(Preferences::rangeHealth);
+    lib.model->setRange(QStringLiteral("range.labs"), lastMonth);
+    QTest::qWait(200);
+    QCOMPARE(lib.model->range(Preferences::rangeHealth), first);
     QCOMPARE(detail.findChild<QLabel*>(QStringLiteral("eventCount"))->text(),
              QStringLiteral("2 of 2, last year"));
     // The range is changed in the model, not in the view, so this also shows that an open detail
     // follows the stored setting. Both notifications are older than a month: the first number
     // falls to 0 while the total stays 2.
-    lib.model->setRange(QStringLiteral("range.health"), QStringLiteral("1M"));
+    lib.model->setRange(QStringLiteral("range.health"), lastMonth);
     QTRY_COMPARE(detail.findChild<QLabel*>(QStringLiteral("eventCount"))->text(),
                  QStringLiteral("0 of 2, last month"));
     QVERIFY(detail.findChild<QWidget*>(QStringLiteral("eventsEmpty")));
+    QCOMPARE(detail.lists().events.size(), 2);
+    // Back in the first period both stand there again, without the empty state.
+    lib.model->setRange(Preferences::rangeHealth, first);
+    QTRY_COMPARE(detail.findChild<QLabel*>(QStringLiteral("eventCount"))->text(),
+                 QStringLiteral("2 of 2, last year"));
+    QTRY_VERIFY(!standsIn(detail, QStringLiteral("eventsEmpty")));
   }
 
   void ecgViewer() {
